The real-engine stack tests bring the library's own stack up and take it down, but they never start or restart it, ask for its logs, load the kept copy, or let a wait limit run out. They stop only a stack that the compose runtime made. A regression in any of these would go unnoticed. Please cover them against the engine: stop, start and restart keep the same containers, a dependency wait that runs out fails and a later up can continue, logs name service and stream, and load follows the last up and forgets the stack after down.

The long test checks a second up after the environment changes by comparing container ids and the migration's `FinishedAt`. That shows what the engine holds. It says nothing about what the library keeps for itself. `Stack::load` promises the stack as the last up brought it up, and nothing in these tests calls it. If up kept writing the first configuration and never refreshed it, the assertions around that step would still pass.

The same holds for the other operations on a running stack. `Stack::start`, `Stack::restart` and `Stack::logs` are public and have no call here. `Stack::stop` is exercised only on the peer's stack: the comment above the compose runtime test says the library lists, stops and takes down its stack. A stack the library made itself takes a different path, because its file is kept and the start order is known.

The right moment for the load check is straight after the changed up, where `stack` and `changed` are both in scope. I load the project and compare the web service of the kept stack with that of `changed` through `to_json`. I also require that it differs from the one in `stack`. Without that second comparison, the first could pass even if the changed value never reached the web service's settings, and the check would prove little.

I compare one service's settings and the start order instead of the whole stack. The kept copy is read from a different folder, so its `project_dir` and its file text probably differ from those of `changed` for good reasons. Service settings are resolved when the file is read, so they are what must survive being written out and read again.

After the first down, the present lines check that the network is gone and that the `_dbdata` volume is still there. This is a useful state, because something of the project still exists on the engine. The stack's folder and containers should be gone, so load must give an empty pointer and list must not name the project. I put both checks there, before the second down removes the volume, so a list that wrongly counted leftover volumes would be caught.

The new cases need small compose files, and writing the image and command lines by hand each time would bury what differs between them. I add a fixture helper, `service_text`, that builds one service. Its default script runs until TERM and then exits 0, much as `run_detached` has a default script. I don't reuse `kServe` inside the YAML, because the script lands in a double-quoted text and a quote in that constant would break the file. The helper's comment states this restriction for its own argument.

A second helper, `states`, turns the result of `Stack::ps` into texts such as "store running". A single comparison then checks the number of containers, their order and their states, and a failure prints the whole list. It also expects an empty error message, since the library writes the record only on failure. That way an empty list caused by a failed request is not mistaken for an empty stack.

For stop, start and restart I use two services, front and store, where front comes first in the file and depends on store. The expected order from ps is therefore store, then front. File order and alphabetical order would both give front first, so the test really pins the start order. After stop, the expected list is "store exited", "front exited", and after start it is "store running", "front running".

States alone would not tell a start from a container made again. So I take the ids after the first up and look up `StartedAt` by id afterwards, as the long test does for its repeated up. A replaced container would make that lookup fail. The start time must be later after `Stack::start` than before it, and later again after `Stack::restart`. This matters most for restart, because its states read the same before and after the call.

The wait limit needs a dependency that does not complete by itself. In the new case, after waits for gate with `service_completed_successfully`, and gate is the default looping script. With `StackUpOptions()` the limit is 120000 milliseconds, so a plain up would sit there for two minutes before failing. With `wait_limit_ms` set to 1500 it fails after about a second and a half of waiting. I assert that the message contains "service after: " and that ps gives "gate running" alone. The wording after the colon is not documented for this failure, so I leave it open.

I considered measuring the elapsed time, but an upper bound is fragile on a loaded machine. The failure itself already depends on the limit, since gate never ends during the call. If the option were ignored, the test would still fail up eventually, only much more slowly. I accept that weakness in exchange for a test that doesn't depend on timing.

The second half of that case is what a user does next. Stopping gate with the docker command sends TERM, its trap exits 0, and the dependency has then completed successfully. An up with the default options must leave gate as it is and bring after up. The expected list becomes "gate exited", "after running", and gate keeps its id. I first thought of releasing gate with a file created through exec, but the container could end while the exec is still finishing and make that command fail now and then.

For logs, a plain read straight after up could run before a short script has written anything. Following avoids this: the call returns when every container has stopped, and both scripts end by themselves. greeter writes hello to standard output and complainer writes trouble to standard error. The callback gathers pieces by stream and then by service, so the checks cover both arguments. The streams run on threads of their own, but callbacks come one at a time, so the two maps need no lock. I search for the words instead of comparing whole texts, because the split into pieces is up to the engine.

A follow on a container that never stops has to end when the callback returns false, and this counts as success. The last case prints tick every second, refuses more after the first piece and expects true, with the container still running. Besides these cases, the file gains `<algorithm>` and `<vector>`, because it uses `std::find` and `std::vector`, the new code uses both more, and the standard headers it includes now are not required to provide them. I have not run any of this; the cases still have to pass on both supported engines.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -90,6 +92,22 @@
   // Times are compared as times, not as text: Go drops trailing zeros from the fraction, so
   // "05.1Z" would sort after "05.15Z" although it is earlier.
   boost::posix_time::ptime time_of(const Json::Value& text) const { return time_from_go(text.asString()); }
+  // One service of a compose file, running script with sh -c; further keys of the service may
+  // follow it. The script lands in a double-quoted YAML text, so it must hold no double quote and
+  // no backslash. The default one runs until it gets TERM and then exits with 0.
+  static std::string service_text(const std::string& name,
+                                  const std::string& script = "trap 'exit 0' TERM; while :; do sleep 1; done") {
+    return "  " + name + ":\n    image: busybox:latest\n    command: [\"sh\", \"-c\", \"" + script + "\"]\n";
+  }
+  // The project's containers as "SERVICE STATE", in the order ps gives them, so that one comparison
+  // covers their number, order and states.
+  std::vector<std::string> states() const {
+    DockerError error;
+    std::vector<std::string> texts;
+    for (const StackContainer& each : Stack::ps(project_, error)) texts.push_back(each.service + " " + each.state);
+    EXPECT_EQ(error.message, "");
+    return texts;
+  }
 
   std::string root_;
   std::string apps_;
@@ -185,6 +203,16 @@
   EXPECT_EQ(inspect(container("db"))["Id"], db["Id"]);
   EXPECT_EQ(inspect(container("migrate"))["State"]["FinishedAt"], migrate["State"]["FinishedAt"]);
 
+  // The kept stack is the one the last up brought up, not the first one.
+  const auto kept = Stack::load(project_, error);
+  ASSERT_TRUE(kept) << error.message;
+  EXPECT_EQ(kept->name, project_);
+  EXPECT_EQ(kept->start_order(), changed->start_order());
+  ASSERT_NE(kept->service("web"), nullptr);
+  EXPECT_EQ(kept->service("web")->to_json(), changed->service("web")->to_json());
+  // Without this the comparison above could not tell the two ups apart.
+  EXPECT_NE(kept->service("web")->to_json(), stack->service("web")->to_json());
+
   // Down removes containers, profiles and networks, and keeps volumes.
   ASSERT_TRUE(Stack::down(project_, false, error)) << error.message;
   for (const char* service : {"db", "migrate", "web"}) {
@@ -193,10 +221,51 @@
   }
   EXPECT_NE(docker.docker("network inspect " + project_ + "_back").status, 0);
   EXPECT_EQ(docker.docker("volume inspect " + project_ + "_dbdata").status, 0);
+  // The stack's kept files are gone as well: a volume left behind makes no stack.
+  EXPECT_FALSE(Stack::load(project_, error));
+  names = Stack::list(error);
+  EXPECT_EQ(std::find(names.begin(), names.end(), project_), names.end());
   // The containers are already gone, so this second down must succeed with only the volume left to
   // remove.
   ASSERT_TRUE(Stack::down(project_, true, error)) << error.message;
   EXPECT_NE(docker.docker("volume inspect " + project_ + "_dbdata").status, 0);
+}
+
+TEST_F(StackEngine, StopsStartsAndRestartsTheSameContainers) {
+  // front stands first in the file and in the alphabet, but starts after store: the order of the
+  // states below can only be the start order.
+  write_text(folder_ + "/compose.yaml",
+             "services:\n" + service_text("front") + "    depends_on: [store]\n" + service_text("store"));
+  const auto stack = read();
+  ASSERT_TRUE(stack);
+  DockerError error;
+  ASSERT_TRUE(Stack::up(*stack, StackUpOptions(), error)) << error.message;
+  const std::vector<std::string> running = {"store running", "front running"};
+  const std::vector<std::string> exited = {"store exited", "front exited"};
+  EXPECT_EQ(states(), running);
+
+  // Looked up by id from here on, so a container made again would not be found.
+  const std::string store = inspect(container("store"))["Id"].asString();
+  const std::string front = inspect(container("front"))["Id"].asString();
+  const auto started = [&](const std::string& id) { return time_of(inspect(id)["State"]["StartedAt"]); };
+  const boost::posix_time::ptime store_up = started(store);
+  const boost::posix_time::ptime front_up = started(front);
+
+  ASSERT_TRUE(Stack::stop(project_, error)) << error.message;
+  EXPECT_EQ(states(), exited);
+
+  ASSERT_TRUE(Stack::start(project_, error)) << error.message;
+  EXPECT_EQ(states(), running);
+  const boost::posix_time::ptime store_again = started(store);
+  const boost::posix_time::ptime front_again = started(front);
+  EXPECT_GT(store_again, store_up);
+  EXPECT_GT(front_again, front_up);
+
+  // The states are the same before and after a restart; only the start times show it.
+  ASSERT_TRUE(Stack::restart(project_, error)) << error.message;
+  EXPECT_EQ(states(), running);
+  EXPECT_GT(started(store), store_again);
+  EXPECT_GT(started(front), front_again);
 }
 
 TEST_F(StackEngine, AFailedServiceStopsTheUpAndSaysWhich) {
@@ -223,6 +292,28 @@
   EXPECT_NE(docker.docker("inspect " + container("after")).status, 0);
 }
 
+TEST_F(StackEngine, AWaitThatRunsOutFailsTheUpAndALaterUpGoesOn) {
+  // gate never completes by itself, so the wait for it can only run out.
+  write_text(folder_ + "/compose.yaml",
+             "services:\n" + service_text("gate") + service_text("after") +
+                 "    depends_on:\n      gate:\n        condition: service_completed_successfully\n");
+  const auto stack = read();
+  ASSERT_TRUE(stack);
+  DockerError error;
+  StackUpOptions brief;
+  brief.wait_limit_ms = 1500;
+  EXPECT_FALSE(Stack::up(*stack, brief, error));
+  EXPECT_NE(error.message.find("service after: "), std::string::npos) << error.message;
+  EXPECT_EQ(states(), (std::vector<std::string>{"gate running"}));
+
+  // TERM ends gate with 0, which completes it; the next up leaves it so and makes the rest.
+  const std::string gate = inspect(container("gate"))["Id"].asString();
+  docker.docker_ok("stop " + container("gate"));
+  ASSERT_TRUE(Stack::up(*stack, StackUpOptions(), error)) << error.message;
+  EXPECT_EQ(states(), (std::vector<std::string>{"gate exited", "after running"}));
+  EXPECT_EQ(inspect(container("gate"))["Id"].asString(), gate);
+}
+
 TEST_F(StackEngine, NeverReplacesAContainerThatIsNotTheService) {
   write_text(folder_ + "/compose.yaml", "services:\n  app:\n    image: busybox:latest\n    container_name: " +
                                             project_ + "-mine\n");
@@ -238,6 +329,51 @@
             std::string::npos)
       << error.message;
   EXPECT_EQ(inspect(project_ + "-mine")["Id"].asString(), id);
+}
+
+TEST_F(StackEngine, LogsNameTheServiceAndTheStream) {
+  write_text(folder_ + "/compose.yaml", "services:\n" + service_text("greeter", "echo hello") +
+                                            service_text("complainer", "echo trouble >&2"));
+  const auto stack = read();
+  ASSERT_TRUE(stack);
+  DockerError error;
+  ASSERT_TRUE(Stack::up(*stack, StackUpOptions(), error)) << error.message;
+  // Followed, because the scripts may not have written yet when up returns; the call ends once
+  // both containers have stopped.
+  LogOptions options;
+  options.follow = true;
+  // By service. No lock: the callback runs for one piece at a time.
+  std::map<std::string, std::string> out;
+  std::map<std::string, std::string> err;
+  const StackLogCallback gather = [&](const std::string& service, StdStream stream, const std::string& piece) {
+    (stream == StdStream::err ? err : out)[service] += piece;
+    return true;
+  };
+  ASSERT_TRUE(Stack::logs(project_, options, gather, error)) << error.message;
+  EXPECT_NE(out["greeter"].find("hello"), std::string::npos) << out["greeter"];
+  EXPECT_NE(err["complainer"].find("trouble"), std::string::npos) << err["complainer"];
+  EXPECT_EQ(out.count("complainer"), 0u);
+  EXPECT_EQ(err.count("greeter"), 0u);
+}
+
+TEST_F(StackEngine, LogsEndWhenTheCallbackHasEnough) {
+  write_text(folder_ + "/compose.yaml",
+             "services:\n" + service_text("ticker", "trap 'exit 0' TERM; while :; do echo tick; sleep 1; done"));
+  const auto stack = read();
+  ASSERT_TRUE(stack);
+  DockerError error;
+  ASSERT_TRUE(Stack::up(*stack, StackUpOptions(), error)) << error.message;
+  LogOptions options;
+  options.follow = true;
+  std::string seen;
+  const StackLogCallback once = [&](const std::string&, StdStream, const std::string& piece) {
+    seen += piece;
+    return false;
+  };
+  // The container never stops by itself, so only the callback can end this call.
+  ASSERT_TRUE(Stack::logs(project_, options, once, error)) << error.message;
+  EXPECT_NE(seen.find("tick"), std::string::npos) << seen;
+  EXPECT_EQ(states(), (std::vector<std::string>{"ticker running"}));
 }
 
 // The docker command's compose runtime, as a black box: it sees the
